Writing a new password discards the comment lines at the top of the password store, although writing is meant to keep whatever else the file holds. A note left there, above the first section or key, should survive every password change.

`contentWith` copies the store to a scratch file, lets `QSettings` set `kValueKey` there and returns the scratch file's bytes as the new content. `QSettings` ignores comments when it reads an INI file and writes back only sections and keys, so a comment is already gone when `readWhole(scratch)` runs. `writePassword` is documented to keep whatever else the file holds, and a heading comment is the part most likely written by hand.

`QSettings` has no option to keep comments, and editing the INI text by hand would mean duplicating its quoting and section handling. I prefer to leave the rewriting to it and put the heading comments back in front of its output. I take them from the scratch copy before `QSettings` opens it, so the store itself is still read once and both parts come from the same bytes. Only the top block is carried over, because its place does not depend on how `QSettings` lays out the sections; a comment further down would need an anchor in the rewritten text.

Take a store that holds `; non toccare`, then `[Accesso]` and its `Valore` line. Today the new content starts at `[Accesso]`; with the change it starts with `; non toccare` and a newline, followed by the same `QSettings` output. A store that starts directly with `[Accesso]` gives an empty comment block, so its result is what it is today. A missing store has no scratch file yet, so that case has to skip the read.

The scan has to end a line at `\r` as well as `\n`. Otherwise a file with bare `\r` line ends would count as one long comment, and its old section would be copied in front of the new one. Blank lines between comments stay, while those after the last comment collapse into one newline, so repeated saves do not make the block grow. A byte order mark before the first `;` stops the scan, and I accept that. A test should write twice over a commented store, then check that the comment appears once at the top and that `readPassword` returns the second password.

@@ -62,7 +62,25 @@
     return true;
 }
 
-// The store's new content: the current file with the key set, in the INI form QSettings writes.
+// The comment lines (";") ahead of the first section or key, with the blank lines before and between
+// them, ended by a newline; empty when there are none. A line ends at '\n' or '\r', as for QSettings.
+QByteArray leadingComments(const QByteArray& content) {
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const auto end = content.end();
+    auto kept = content.begin();
+    auto next = std::find_if_not(kept, end, isSpace);
+    while (next != end && *next == ';') {
+        kept = std::find_if(next, end, isLineEnd);
+        next = std::find_if_not(kept, end, isSpace);
+    }
+    if (kept == content.begin())
+        return {};
+    return content.left(kept - content.begin()) + '\n';
+}
+
+// The store's new content: the current file with the key set, in the INI form QSettings writes, after
+// the comments at the top of the current file, which QSettings would drop.
 QByteArray contentWith(const QString& storePath, const QString& digits) {
     QTemporaryDir scratchFolder;
     if (!scratchFolder.isValid())
@@ -71,6 +89,8 @@
     QString error;
     if (QFileInfo::exists(storePath) && !copyStore(storePath, scratch, error))
         throw PasswordStoreError(writeError(storePath, error));
+    const QByteArray comments =
+        QFileInfo::exists(scratch) ? leadingComments(readWhole(scratch)) : QByteArray();
     {
         QSettings settings(scratch, QSettings::IniFormat);
         settings.setValue(kValueKey, digits);
@@ -80,7 +100,7 @@
         if (settings.status() != QSettings::NoError)
             throw PasswordStoreError(writeError(storePath, u"salvataggio non riuscito"_s));
     }
-    return readWhole(scratch);
+    return comments + readWhole(scratch);
 }
 
 } // namespace
